The unsaved-changes question can open where the user does not see it. When the screen's window is minimized or behind another window, the question opens there all the same, and the program seems to wait for no reason. Asking again to leave does not help, because a router pop or a leave request made while the question is open leaves that question where it is. When the question opens, the window of its screen should be restored and come forward. Such a repeated pop or leave request should bring the open question into view. Answers, button order and defaults stay as they are.

At the end of choose(), the present code connects the box's signals, calls box->open() and awaits the answer. Nothing there looks at the state of the window that holds the guard. That is fine when the user has just pressed something inside the screen. It is not fine when the question has another origin, such as a close of the main window that settles the edits of a page in a window of its own. The router shows wide routes in separate windows, so such a page may well be minimized or covered.

The second half of the need lies in allowsPop() and requestLeave(). Both only detach a task of the state. By the documented rules of UnsavedChangesGuardState, one guard never shows two questions, and a leave request made while asking is ignored. That rule is right, but the user gets no sign of it: the second attempt to leave does nothing, although the reason is a box that may be hidden behind other windows.

I want two small helpers beside RouteUnsavedHost. bringForward() takes a widget, finds its window, clears the minimized state if it is set, then raises and activates the window. revealQuestion() takes the guard and its question and applies bringForward() to the guard first and the box second. The order matters: raising the guard's window last could put it over the box. The box also belongs to that window, so it probably cannot be seen while the window is minimized.

I considered Router::raiseWindow() and decided against it. It brings the main window forward, which is the wrong window for a page that has its own, and a guard with a host of its own may have no router to ask. QWidget::window() gives the right window in both cases. I also keep the work out of UnsavedChangesGuardState, because that class is meant to know nothing of widgets. Free functions are enough, since they need only the guard and the _question pointer, and the class declaration stays as it is.

Take a page whose window is maximized and then minimized, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today choose() opens the box and leaves that state alone. With the new lines, the mask takes out only Qt::WindowMinimized, so the window comes back maximized, is raised and activated, and then the box opens. Now take a dirty routed page whose question is already open behind another window when the router tries a pop. Today allowsPop() detaches ask() and returns false, and the box stays where it is. Afterwards it still returns false and still detaches ask(), but the guard's window and then the box come forward first.

Several cases must do nothing. _question may be null before the first question, or may still point to a box that has finished and is waiting for deleteLater(); the null test and isVisible() cover both, so a save still running after the answer raises no window. A question that is already the active window is left alone, which avoids needless restacking. A window that was never shown stays hidden. Qt counts a minimized window as visible, so the isVisible() test does not shut out the case I care about. Guards with their own host still return true from allowsPop() before any of this.

Activation remains a request to the desktop. Some window systems refuse to give focus to a program in the background and only mark its window as wanting attention. I accept that, because forcing it would need platform code that has no place here. A window close repeated while the question is open does not pass these two entry points, so its handling is unchanged.

A test should minimize the window of a dirty guard, start the question through the state, and expect the window to be no longer minimized and question() to be visible. A second test should call requestLeave() twice and expect the same box both times, with Cancel still ending without a choice. I would not assert which window is active, since that depends on the platform plugin.

@@ -3,7 +3,8 @@
  * flags, the question box, and the host that can close the page. The state calls back into
  * choose() for the user's answer and into hostNow() for the page. Leaving starts either from the
  * router through allowsPop() or from a widget inside the screen through requestLeave(); both run
- * the state's task detached, so neither caller waits for the answer.
+ * the state's task detached, so neither caller waits for the answer. The guard's window comes
+ * forward when a question opens, and a request made while the question is open brings it forward.
  */
 #include "app/desktop/unsaved_changes_guard.h"
 
@@ -48,6 +49,30 @@
   QPointer<Router> _router;
 };
 
+// Puts the window of `widget` where the user sees it: restored when minimized, in front and
+// active. A window that is not shown stays hidden.
+static void bringForward(QWidget* widget) {
+  QWidget* window = widget->window();
+  // Qt counts a minimized window as visible.
+  if (!window->isVisible()) return;
+  if (window->isMinimized()) {
+    // Only this one flag goes, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+// Brings the open question of `guard` into view; nothing without one, or when the user is in it
+// already.
+static void revealQuestion(QWidget* guard, QMessageBox* question) {
+  // An answered box is hidden but lives on until the event loop deletes it.
+  if (!question || !question->isVisible() || question->isActiveWindow()) return;
+  // The guard's window goes first, so that it does not end up over the question.
+  bringForward(guard);
+  bringForward(question);
+}
+
 }  // namespace unsaved_changes_guard_detail
 
 using namespace unsaved_changes_guard_detail;
@@ -81,6 +106,8 @@
   // A guard with a host of its own lets the router's pops through; its questions come by way of
   // requestLeave() or the state.
   if (_host || _state->allowsPop()) return true;
+  // The state asks no second question while one is open, so the open one is shown again.
+  revealQuestion(this, _question);
   detach(_state->ask(), QStringLiteral("unsaved changes question"));
   return false;
 }
@@ -95,6 +122,8 @@
 
 void UnsavedChangesGuard::requestLeave(QWidget* context) {
   if (auto* guard = around(context)) {
+    // The state ignores a request while its question is open; the user is led to that question.
+    revealQuestion(guard, guard->_question);
     detach(guard->_state->requestLeave(), QStringLiteral("leave request"));
   }
 }
@@ -146,6 +175,9 @@
   });
   // A box that goes with its guard ends without a choice.
   connect(box, &QObject::destroyed, [answer]() mutable { answer.complete(std::nullopt); });
+  // The question may come from elsewhere (the main window closes) while this window is minimized
+  // or covered.
+  bringForward(this);
   // open() returns at once; the coroutine waits on the answer, not in a nested event loop.
   box->open();
   co_return co_await answer.task();
